In sortsLikeTheWindow, the window's menu actions and the converter's options for the same sort order are chosen in separate places that test the same two flags. Bring each pair together, so the two sides of the comparison cannot drift apart. What is checked must stay the same.

The test sets up one sort order twice. First it checks descending and byValue to trigger acViewDescending and acViewByValue in the window. After saving fenster.csv, it checks the same two flags again to append -r and --by-value to arguments. Nothing ties an action to its option except that a reader notices both blocks. If someone adds a third order or changes one block alone, the window and the converter are asked for different things, and the mismatch looks like a sorting error in the program.

I build arguments right after the window is made and let one condition per flag do both jobs: trigger the action and append the option. A table of flag, action name and option would also remove the repetition, but for two entries it needs more machinery than two short blocks, and the plain conditions read more directly. A shared helper outside the test makes little sense, because the pairing matters only to this comparison.

The argument order stays as it is. For sortColumn 4 with descending true and byValue false, the present lines give the list path, -f, csv-all, -s, 4 and -r, and the new lines give the same sequence. With both flags true, -r is still followed by --by-value, and in the window acViewDescending is still triggered before acViewByValue. Building the list earlier has no effect on the window, since it uses only list and sortColumn, and setColumnToSort still runs after the actions.

Once the argument block is gone from above the locale loop, the remark about the user's language meets the one about the C and Swedish locales, so I join them into one comment. No new case is needed: the existing rows already cover each flag alone and both together, and they should pass unchanged. The loop still converts with the same arguments under both locales.

@@ -229,22 +229,22 @@
     // later rows.
     const auto forget = qScopeGuard([&] { QFile::remove(settings); });
     TwKelvraCanMain w({list});
-    if (descending)
+    // Each order is chosen in the window and, by its option, for the converter.
+    QStringList arguments{list, u"-f"_s, u"csv-all"_s, u"-s"_s, QString::number(sortColumn)};
+    if (descending) {
         kvtest::action(w, "acViewDescending")->trigger();
-    if (byValue)
+        arguments << u"-r"_s;
+    }
+    if (byValue) {
         kvtest::action(w, "acViewByValue")->trigger();
+        arguments << u"--by-value"_s;
+    }
     w.setColumnToSort(sortColumn);
     const QString saved = path(u"fenster.csv"_s);
     QCOMPARE(kvtest::saveAs(w, saved, FileType::FullCsv).size(), 0);
 
-    // Whatever the user's language: the same order.
-    QStringList arguments{list, u"-f"_s, u"csv-all"_s, u"-s"_s, QString::number(sortColumn)};
-    if (descending)
-        arguments << u"-r"_s;
-    if (byValue)
-        arguments << u"--by-value"_s;
-    // Under the C locale and the Swedish one, whose collation places Ä and Ö after Z, the
-    // converter must give the window's order.
+    // Whatever the user's language: the same order. Under the C locale and the Swedish one, whose
+    // collation places Ä and Ö after Z, the converter must give the window's order.
     for (const char *locale : {"C.UTF-8", "sv_SE.UTF-8"}) {
         const Run run = convert(arguments, {{u"LC_ALL"_s, QString::fromLatin1(locale)}});
         QCOMPARE(run.exitCode, 0);
